The browser tests compare what the window shows with the server's own translation of the same page, but the steps that prepare the comparison can fail quietly. A server job that breaks off still supplies its partial text as the expected one, the results of storing the language pair are ignored, and some tests do not require the expected text to differ from the page. A test can then compare against a bad expectation and blame the browser, or prove nothing. These preparation failures should stop the test where they occur, without leaving server or settings objects behind.

These tests work by comparison: `ServerTranslation` asks the translation server directly for its version of a page, and the test then expects the browser window to show the same text. The comparison has two preparations. The pair 0x09, 0x16 has to be stored for the add-in by `StorePair`, and the reference text has to be a complete translation. Both helpers let failures through at present.

The more serious one is in `ServerTranslation`. It calls `Translate(nolvex, page)` and returns whatever comes back. `Translate` has a last parameter through which it reports how the job ended, but this call does not pass it. If `BeginTranslation` or a `Write` fails, the result is an empty string. If a `Read` fails part way, the result is the bytes read so far. Neither case is recorded as a failure.

Take the page from `FormPage(8, 200000)` and suppose that the server delivers one full read of 9000 bytes and then returns an error. Today `translated` becomes those 9000 bytes, and the test continues with a reference that is far too short. An inequality check against the page does not help, because 9000 bytes are certainly different from a page of at least 200000. With the new code `result` holds the error, which is negative as an `HRESULT`, so `ASSERT_GE(result, S_OK)` fails and names both sizes.

The checks that exist in the helper have a related weakness. They are `EXPECT` macros because the function returns a string, and googletest's `ASSERT` macros only work in a function that returns nothing. So a failed `CoCreateInstance` returns the text `<no server>`, and a failed `SetLanguages` is noted while the job runs anyway. In both cases the caller receives a string that looks like any other and carries on with it.

I therefore make the helper return void and write the text through a `std::string*`. It can then use `ASSERT_EQ` and `ASSERT_GE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Without that wrapper a fatal failure would return only from the helper. I considered keeping the string return and adding one more `EXPECT` on the job's result. That would report the cause, but the test would still run on against a bad reference and bury the cause under later mismatches.

Returning early creates a new obligation. The current code reaches `Close` and `Release` on a single straight path, but a failed `ASSERT_EQ` on `SetLanguages` would jump past them. The fixture expects the server to stop at the end of a test, so a reference left behind would add a second, misleading failure. I hold the object in a `std::unique_ptr` whose deleter calls `Close` and then `Release`, which is the order used today. The deleter is needed in any case, since the destructor of `INolvex` is protected.

For the job's end I compare with `S_OK` by `ASSERT_GE` instead of demanding exactly `S_OK`. When a job completes, the result is the answer of `EndTranslation`, and what matters here is that it is a success code. A success code such as `S_FALSE` passes, and every error code is negative and fails. `SetLanguages` keeps its exact check against `S_OK`. To reach the last parameter I have to name the chunk size, so I pass 8188, which is already the default, and the server is fed exactly as before.

I leave `Open` and `SetOption` unchecked, as they are today. If either failure matters, it probably shows up in `SetLanguages` or in the job's own result, and I would have to confirm what both answer on success before asserting on them. The job's result is the check that decides whether the reference is whole.

A complete job is still not quite enough. If the server handed the page back unchanged, an add-in that passes pages through would look correct. The test with `FormPage(5, 3000)` and the one with the missing dictionary already guard against this with `ASSERT_NE(translated, page)`. The tests that use `FormPage(6, 20000)`, `FormPage(8, 200000)` and `FormPage(7, 5000)` do not have such a guard directly after the call.

Consider the `FormPage(7, 5000)` page with a server that returns its input. Today `translated` equals `page`, nothing near the call objects, and a browser program that wrote the untouched page would probably satisfy a comparison with `translated`. With the new code the test stops at `ASSERT_NE(translated, page)`. This holds for a working server, because `FormPage` puts a button without a caption into the page and the translation supplies the caption.

The test with the small and large pages already has the right checks, but as `EXPECT_NE`, and only the small text is tested for being empty. Continuing there makes no sense when the reference is unusable, so I turn both inequalities into `ASSERT_NE` and ask for a non-empty large text too. The Portuguese test has the same non-fatal `EXPECT_NE`, and I make it fatal for the same reason. None of these expectations is weaker than before.

The other preparation is `StorePair`. It ignores what both `SetBinary` calls return. Suppose that storing "From" succeeds and storing "To" returns 0x80070005. Today the helper finishes normally, and the test learns of the problem only when the browser's output differs from the reference, because the add-in passes pages through when the pair cannot be set. With the new code `toStored` is negative and the helper fails with a message that names the half that is missing.

`StorePair` also leaks in one case: when `QueryInterface` fails, the `ASSERT_EQ` returns before `settings->Release()`. I keep the answer in a variable, release `settings`, and only then assert. This is safe because the user view holds its own reference on success. In the same way I collect the two `SetBinary` results and release `user` before I check them. I do not assert on `OpenKey`, since it may well answer differently for a section that does not exist yet, and the `SetBinary` results show whether the values arrived.

In the Portuguese test `StorePair` is called from the test body, so its assertions have to be wrapped in `ASSERT_NO_FATAL_FAILURE` as well. These tests are themselves what pins the behaviour down: with a healthy server and settings store each new check should hold, the reference text is produced by the same calls with the same arguments, and the comparisons with the browser stay as they are. Only a failed preparation is treated differently, because it now ends the test at the step that failed.

@@ -101,34 +101,53 @@
     ASSERT_EQ(CoCreateInstance(CLSID_Settings, nullptr, CLSCTX_INPROC_SERVER, IID_ISettings,
                                reinterpret_cast<void**>(&settings)),
               S_OK);
-    ASSERT_EQ(settings->QueryInterface(IID_IUserSettings, reinterpret_cast<void**>(&user)), S_OK);
+    // The interfaces are released before the answers are checked, because a failed ASSERT returns
+    // at once. The user's view holds a reference of its own.
+    const HRESULT asked = settings->QueryInterface(IID_IUserSettings, reinterpret_cast<void**>(&user));
+    settings->Release();
+    ASSERT_EQ(asked, S_OK);
     user->OpenKey("NolvexWeb");
-    user->SetBinary("From", &from, 2);
-    user->SetBinary("To", &to, 2);
+    const HRESULT fromStored = user->SetBinary("From", &from, 2);
+    const HRESULT toStored = user->SetBinary("To", &to, 2);
     user->Release();
-    settings->Release();
-  }
-
-  // What the server makes of a page when a client drives it directly.
-  static std::string ServerTranslation(const std::string& page) {
+    // Without both halves the add-in passes pages through, which would look like its own fault.
+    ASSERT_GE(fromStored, S_OK) << "the source language was not stored";
+    ASSERT_GE(toStored, S_OK) << "the target language was not stored";
+  }
+
+  // What the server makes of a page when a client drives it directly. A job that does not run to
+  // its end is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE and go no
+  // further without a whole reference text.
+  static void ServerTranslation(const std::string& page, std::string* translated) {
     // Gives the tests their reference text. It bypasses the add-in and sets the pair 0x09, 0x16
     // itself, so it matches the browser's output only while StorePair holds the same pair. The
-    // checks are EXPECT because googletest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    INolvex* nolvex = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Nolvex, nullptr, CLSCTX_LOCAL_SERVER, IID_INolvex,
-                               reinterpret_cast<void**>(&nolvex)),
+    // text goes out through a pointer because googletest's ASSERT macros cannot be used in a
+    // function that returns a value.
+    translated->clear();
+    INolvex* created = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Nolvex, nullptr, CLSCTX_LOCAL_SERVER, IID_INolvex,
+                               reinterpret_cast<void**>(&created)),
               S_OK);
-    // A marker instead of a crash. The EXPECT above has already failed the test by then.
-    if (nolvex == nullptr) return "<no server>";
+    // Closes and releases the object on every way out. A failed ASSERT returns at once, and a
+    // reference left behind would keep the server running, which TearDown would report as well.
+    struct CloseAndRelease {
+      void operator()(INolvex* object) const {
+        object->Close();
+        object->Release();
+      }
+    };
+    std::unique_ptr<INolvex, CloseAndRelease> nolvex(created);
     nolvex->Open();
     nolvex->SetOption("MimeType", "html");
     // The add-in passes pages through when the pair cannot be set.
-    EXPECT_EQ(nolvex->SetLanguages(0x09, 0x16), S_OK);
-    std::string out = Translate(nolvex, page);
-    nolvex->Close();
-    nolvex->Release();
-    return out;
+    ASSERT_EQ(nolvex->SetLanguages(0x09, 0x16), S_OK);
+    // 8188 is Translate's own default, named here only to reach the parameter after it.
+    HRESULT result = S_OK;
+    *translated = Translate(nolvex.get(), page, 8188, &result);
+    // A job that breaks off still hands back what was read until then. That text differs from the
+    // page too, so only the job's result tells it from a translation.
+    ASSERT_GE(result, S_OK) << "the job broke off with " << translated->size() << " bytes read for a page of "
+                            << page.size();
   }
 
   std::unique_ptr<TempDir> root_;
@@ -213,12 +232,16 @@
   LoopbackHttpServer site({HttpAnswer(small), HttpAnswer(large)});
   std::string base = "http://127.0.0.1:" + std::to_string(site.port());
   // The reference texts are made before a window exists, so the add-in has no part in them.
-  std::string expectSmall = ServerTranslation(small);
-  std::string expectLarge = ServerTranslation(large);
+  std::string expectSmall;
+  std::string expectLarge;
+  ASSERT_NO_FATAL_FAILURE(ServerTranslation(small, &expectSmall));
+  ASSERT_NO_FATAL_FAILURE(ServerTranslation(large, &expectLarge));
   ASSERT_FALSE(expectSmall.empty());
-  // The server visibly translates: the button gets its caption.
-  EXPECT_NE(expectSmall, small);
-  EXPECT_NE(expectLarge, large);
+  ASSERT_FALSE(expectLarge.empty());
+  // The server visibly translates: the button gets its caption. Without that the comparisons
+  // below could not tell a translating add-in from one that passes pages through.
+  ASSERT_NE(expectSmall, small);
+  ASSERT_NE(expectLarge, large);
   {
     nvhost::BrowserWindow window;
     ASSERT_EQ(window.Attach(), S_OK);
@@ -258,7 +281,8 @@
   std::string optOut = "<HTML NONOLVEX><head><!--kwq=http://a.example/own --></head><body>The dog.</body></html>";
   std::string greedy = "<html nonolvex><!--kwq=http://b.example/ -->";
   std::string page = FormPage(5, 3000);
-  std::string translated = ServerTranslation(page);
+  std::string translated;
+  ASSERT_NO_FATAL_FAILURE(ServerTranslation(page, &translated));
   ASSERT_NE(translated, page);
   {
     nvhost::BrowserWindow window;
@@ -287,7 +311,10 @@
 
 TEST_F(PageTest, AFailedDownloadEndsCleanlyAndTheNextPageIsTranslated) {
   std::string page = FormPage(6, 20000);
-  std::string translated = ServerTranslation(page);
+  std::string translated;
+  ASSERT_NO_FATAL_FAILURE(ServerTranslation(page, &translated));
+  // The page after the broken one must be seen to be translated, not merely shown.
+  ASSERT_NE(translated, page);
   {
     nvhost::BrowserWindow window;
     ASSERT_EQ(window.Attach(), S_OK);
@@ -316,7 +343,10 @@
   // The page is large so that the server still has work left when the first output appears. With a
   // short page the kill could come after the end.
   std::string page = FormPage(8, 200000);
-  std::string translated = ServerTranslation(page);
+  std::string translated;
+  ASSERT_NO_FATAL_FAILURE(ServerTranslation(page, &translated));
+  // What is shown is measured against this text, so it has to be a translation and not the page.
+  ASSERT_NE(translated, page);
   nvhost::BrowserWindow window;
   ASSERT_EQ(window.Attach(), S_OK);
   TranslationOn(window);
@@ -387,7 +417,8 @@
   // both outcomes.
   SetText(HKEY_CURRENT_USER, std::string(nvplatform::kSettingsKey) + "\\NolvexWeb", "UsedDics_0916",
           "alpha,missing");
-  std::string translated = ServerTranslation(page);
+  std::string translated;
+  ASSERT_NO_FATAL_FAILURE(ServerTranslation(page, &translated));
   ASSERT_NE(translated, page);
   EXPECT_EQ(RunProgram(browse, OutputTo("/dev/null", said)), 0);
   // The reference was made with no user dictionaries at all, so this also relies on "alpha" not
@@ -401,7 +432,10 @@
 
 TEST_F(PageTest, TheBrowserProgramWritesThePageTheUserSees) {
   std::string page = FormPage(7, 5000);
-  std::string translated = ServerTranslation(page);
+  std::string translated;
+  ASSERT_NO_FATAL_FAILURE(ServerTranslation(page, &translated));
+  // Were the two equal, a browser that wrote the page untouched would pass.
+  ASSERT_NE(translated, page);
   TempDir dir;
   WriteFile(dir.path() / "page.html", page);
   std::string out = (dir.path() / "shown.html").string();
@@ -491,10 +525,11 @@
 
 TEST_F(RealDataTest, APageComesOutInPortuguese) {
   // HostTest's helpers are static, so they can be used here without taking on its stub dictionary.
-  HostTest::StorePair(0x09, 0x16);
+  ASSERT_NO_FATAL_FAILURE(HostTest::StorePair(0x09, 0x16));
   std::string page = "<html><body><p>The dog runs.</p><p>The house is big.</p></body></html>";
-  std::string translated = HostTest::ServerTranslation(page);
-  EXPECT_NE(translated, page);
+  std::string translated;
+  ASSERT_NO_FATAL_FAILURE(HostTest::ServerTranslation(page, &translated));
+  ASSERT_NE(translated, page);
   {
     nvhost::BrowserWindow window;
     ASSERT_EQ(window.Attach(), S_OK);
